Looking up a map's data file or companion can return the wrong path on a case-sensitive disk. A folder named "PELTO.dbf" is taken for the data file and hides a real "PELTO.DBF" beside it, and the companion lookup does the same with ".ndx". When several files differ only in the case of the extension, the choice depends on the folder listing, so a map can be given another map's companion. A folder should not count as a map file. The choice should be repeatable, and a companion spelled like its data file should be preferred when the plain ".ndx" is absent. The usual lower-case files must still come first.

I start with how the lookup works today. onDisk joins the base name and the extension into given, asks QFileInfo::exists(given), and returns that path at once if the answer is yes. Otherwise it lists the folder and returns the first entry whose name matches and whose extension matches in any case. dataFile makes a similar exists check on the path it is handed before it calls onDisk, and companionFile relies on onDisk entirely.

The first fault is in the exists checks. QFileInfo::exists is true for a directory as well as for a file, and neither place asks which one it found. The listing further down passes QDir::Files, so it already leaves directories out. The two halves of onDisk therefore disagree about what counts as a match, and the half that runs first is the careless one.

Take a Linux folder /kartat that holds a directory PELTO.dbf and a real data file PELTO.DBF. With the present lines, dataFile("/kartat/PELTO") reaches onDisk, given is "/kartat/PELTO.dbf", exists says true, and the directory's path comes back. Passing "/kartat/PELTO.dbf" gives the same path one step earlier, from dataFile's own check. The real file is never considered in either case, and whoever opens the result is handed a directory.

The second fault is in the loop, which returns the first matching entry. QDir sorts by name without regard to case unless told otherwise, so PELTO.DBF and PELTO.Dbf compare as equal and nothing here fixes their order. Whichever the listing happens to put first wins. With a single alternative spelling that is harmless, but with two of them the result is an accident.

This matters most for the companion. Suppose /kartat holds PELTO.DBF with PELTO.NDX, and PELTO.Dbf with PELTO.Ndx. companionFile("/kartat/PELTO.Dbf") drops the extension, finds no PELTO.ndx, and takes either PELTO.NDX or PELTO.Ndx depending on the listing. Karttatietokanta.cpp passes the result of companionFile to QFile::remove, so a wrong answer there can delete the companion that belongs to the other map.

For the first fault I add a small helper, isFile, which requires that the path exists and is not a directory. I prefer that to QFileInfo::isFile because it excludes exactly the thing that causes the trouble and leaves every other existing path accepted as before. Both exists checks in the lookup switch to it, so a path that is handed in and a path that is built follow the same rule.

For the second fault the loop has to collect matches instead of returning at the first one. I turn the listing part of onDisk into spellingsOnDisk, which gathers every matching path and sorts the list. QStringList::sort is case-sensitive by default, and all the paths share one folder and one base name, so only the extension decides the order. Capitals have lower character codes than small letters, which puts PELTO.DBF ahead of PELTO.Dbf every time.

onDisk then becomes short: the spelling as given if it is a file, otherwise the first of the sorted spellings, otherwise nullopt. Its signature and its meaning for dataFile stay the same. Passing a case-sensitive sort flag to entryList would also fix the order, but companionFile needs the whole list of candidates rather than one winner, so collecting them is the better shape.

A fixed order alone does not pair the files correctly. In the four-file example it would always answer PELTO.NDX, which is repeatable but still wrong for PELTO.Dbf. So companionFile looks at how the data file's extension is spelled and prefers a companion spelled the same way. The helper spelledLike copies the case letter by letter: ".ndx" modelled on ".DBF" becomes ".NDX", and modelled on ".Dbf" it becomes ".Ndx".

I take the model from dataFile(mapPath) and not from mapPath itself, because a map path may come without its extension. For "/kartat/PELTO" in that example, dataFile settles on PELTO.DBF and the companion is then PELTO.NDX, so the two functions agree on one map. For "/kartat/PELTO.Dbf", dataFile returns the path as given, the wanted ending is ".Ndx", and the result is "/kartat/PELTO.Ndx" however the folder is listed.

I considered letting the matching spelling win even over a plain ".ndx". For PELTO.DBF beside both PELTO.ndx and PELTO.NDX that might be the better guess, but the documented order for these functions puts the lower-case name first, and callers may count on it. I therefore keep the plain ".ndx" ahead of everything else and use the pairing only to choose among the other spellings.

The remaining cases are simple. If no companion is found, companionFile still returns the base name with ".ndx", even when a directory has that name. If exactly one other spelling exists, it is returned whatever the data file looks like, so PELTO.Dbf with only PELTO.NDX beside it keeps its answer. If several exist and none matches the data file, the first in sorted order is taken. The extra dataFile call happens only when there are at least two candidates, so ordinary maps do not pay for another search.

On a file system that ignores case, the isFile check on the usual name succeeds for any spelling, so the path comes back spelled as it was asked for, just as the exists check does now. The ambiguous combinations cannot exist there at all. Any test that creates files differing only in case therefore has to run on a case-sensitive disk, or check for one first and skip otherwise.

Tests should pin the directory case for both functions: a directory PELTO.dbf beside a file PELTO.DBF must give the file, with and without the extension in the path, and a directory PELTO.ndx must not hide PELTO.NDX. They should also pin the four-file example for both spellings of the map path and for the bare name. Finally, a plain PELTO.ndx should be shown to win over PELTO.NDX, because that is the order I mean to preserve.

@@ -69,24 +69,56 @@
     return error == std::errc() && end == ascii + text.size() && std::isfinite(value) ? value : 0.0;
 }
 
-// The file of the base name with the extension, the extension spelled in any
-// case, as it lies in its folder: the one spelled as given first. None when the
-// folder holds no such file.
-std::optional<QString> onDisk(const QString& base, const QString& extension)
-{
-    const QString given = base + extension;
-    if (QFileInfo::exists(given))
-        return given;
-    const QFileInfo place(given);
+// Whether a file lies at the path. A folder can carry the name of a map's file,
+// and it must not be taken for one.
+bool isFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The files of the base name with the extension, the extension spelled in any
+// case, as they lie in their folder. They come in the order of their character
+// codes, capitals first, so that the order does not depend on how the folder is
+// listed. Empty when the folder holds no such file.
+QStringList spellingsOnDisk(const QString& base, const QString& extension)
+{
+    const QFileInfo place(base + extension);
     const QString name = place.fileName();
     const QDir folder = place.dir();
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
     for (const QString& entry : entries) {
         if (entry.size() == name.size() && entry.startsWith(name.chopped(extension.size())) &&
             entry.endsWith(extension, Qt::CaseInsensitive))
-            return folder.filePath(entry);
-    }
-    return std::nullopt;
+            found.append(folder.filePath(entry));
+    }
+    found.sort();
+    return found;
+}
+
+// The file of the base name with the extension: the one spelled as given first,
+// then the first of the other spellings. None when the folder holds no such file.
+std::optional<QString> onDisk(const QString& base, const QString& extension)
+{
+    const QString given = base + extension;
+    if (isFile(given))
+        return given;
+    const QStringList found = spellingsOnDisk(base, extension);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The extension with the case of its letters taken, place by place, from the
+// model: ".ndx" after ".DBF" is ".NDX", and after ".Dbf" it is ".Ndx".
+QString spelledLike(const QString& extension, const QString& model)
+{
+    QString spelled = extension;
+    const qsizetype n = qMin(spelled.size(), model.size());
+    for (qsizetype i = 0; i < n; ++i)
+        spelled[i] = model[i].isUpper() ? extension[i].toUpper() : extension[i].toLower();
+    return spelled;
 }
 
 } // namespace
@@ -170,7 +202,7 @@
 
 QString dataFile(const QString& mapPath)
 {
-    if (mapPath.endsWith(".dbf", Qt::CaseInsensitive) && QFileInfo::exists(mapPath))
+    if (mapPath.endsWith(".dbf", Qt::CaseInsensitive) && isFile(mapPath))
         return mapPath;
     const QString base = withoutDataExtension(mapPath);
     if (const std::optional<QString> found = onDisk(base, ".dbf"))
@@ -181,7 +213,21 @@
 QString companionFile(const QString& mapPath)
 {
     const QString base = withoutDataExtension(mapPath);
-    return onDisk(base, ".ndx").value_or(base + ".ndx");
+    const QString extension = QStringLiteral(".ndx");
+    const QString given = base + extension;
+    if (isFile(given))
+        return given;
+    const QStringList found = spellingsOnDisk(base, extension);
+    if (found.size() < 2)
+        return found.isEmpty() ? given : found.first();
+    // Maps whose names differ only in the case of the extension lie side by
+    // side: the companion spelled as the data file is belongs to this one.
+    const QString paired = spelledLike(extension, dataFile(mapPath).right(extension.size()));
+    for (const QString& path : found) {
+        if (path.endsWith(paired))
+            return path;
+    }
+    return found.first();
 }
 
 } // namespace platform::mapcad
